Two places in these tests release system resources by hand. The helper that checks Ed25519 signatures frees its OpenSSL key and digest context itself, and the concurrent creators test closes raw pipe descriptors by array index. When the second pipe cannot be made, that test stops with the first pipe still open in the test process. Keys, contexts and pipe ends should be released on whichever way their scope is left, and each pipe end should be recognisable by name. What the tests check, and the moment the children start, must stay the same.

Two pieces of this test code hold resources that nothing owns. Ed25519Verifies keeps an EVP_PKEY and an EVP_MD_CTX in raw pointers, and the concurrent creation test keeps four descriptors in two int arrays, go and answers. In both, the release is a separate statement that somebody has to remember and put in the right position.

The signature helper leaks nothing today, because it has one return and both free calls stand before it. The price is its shape: the result has to be parked in ok so that the frees can run, and a comment has to say that both free functions accept null. An early return added later would leak silently, so this is mostly a matter of clarity.

The pipes have an actual gap. A failed ASSERT_EQ returns from the test function at once. If the second pipe2 call fails, the function leaves with both ends of go open, and they stay open for as long as the test process lives. A failed fork is probably handled by an assertion as well. In that case the consequence is worse, because children that were already forked wait for the end of go, and the parent would still hold its write end.

For OpenSSL I want std::unique_ptr with a small deleter. One struct with two overloads of operator() serves both types, so I don't need two near-identical deleters. The key is declared before the context, so destruction in reverse order frees the context first and the key second, which is the order the present lines use. The conditions stay as they are: k is tested first, then EVP_DigestVerifyInit and EVP_DigestVerify must each give 1.

For the descriptors the program already has base::Fd, which closes on destruction, can be closed early with Close(), and ignores a second close. Writing another guard in the test would duplicate it. I put two of them into a struct with members called reader and writer, because go[1] and answers[0] force the reader to recall which index is which end. The constructor calls pipe2 with O_CLOEXEC as now, and a failure leaves both members empty, so the test can assert on the object itself. A scope guard that closes all four numbers at the end would be shorter, but it would keep the indices and would clash with the closes that must happen earlier.

Those early closes are part of the protocol and cannot be left to the destructors. Each child waits in read for the end of go, so it must first close its own copy of the writer, and the parent must close its writer to start the children. The parent must also close answers.writer before its read loop, or that loop never sees a result of 0. I keep all of these as explicit Close() calls in the same order, with go.writer last. The close of answers[0] after the loop has no such role, so that descriptor can wait for the end of the scope.

Forking with owners on the stack needs a moment's thought, since the child gets copies of the Fd objects. The child leaves through _exit, so no destructor runs there, and the kernel closes its descriptors when it ends. Closing in the child affects only the child's own descriptor table, so the parent's writer stays open until the parent closes it. This is the same as with plain integers.

Take a second pipe2 call that fails with EMFILE. Under the present lines the assertion reports -1 against 0, the function returns, and go[0] and go[1] remain open. Under the new lines answers is empty, ASSERT_TRUE(answers) fails, and the destructors close both ends of go on the way out. For the other part, take a public key of 31 bytes. EVP_PKEY_new_raw_public_key returns null for it, and the helper gives false under the present and the new lines alike. In the new version unique_ptr simply does not call the deleter for the null key.

One limit remains. If the test stops after some children were forked, closing go lets them run on, but nobody waits for them, and one may still be working while the temporary folder is removed. That is better than children stuck in read, and it concerns only a run that has already failed, so I leave it alone.

No new test case is needed, because the existing checks already pin the behaviour that could break. A parent that forgot to close answers.writer would hang in its read loop, and one that kept go.writer open would leave all children waiting. A deleter attached to the wrong type would not compile. Beyond that, the file needs the headers memory and lib/base/fd.hpp, and the comment above the signature helper loses its remark about null, since no free call is left there to explain.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
 #include "host/secure/identity.hpp"
 #include "host/secure/labels.hpp"
+#include "lib/base/fd.hpp"
 #include "lib/pqc/oracle_test.hpp"
 #include "lib/store/store.hpp"
 #include "lib/testkit/testkit.hpp"
@@ -48,18 +50,20 @@
   return PublicKeys{k->pub, (*s)->Public()};
 }
 
-// A public key OpenSSL rejects leaves k null, which ends the check as false before it is used;
-// both free functions accept null.
+// Lets std::unique_ptr own the OpenSSL objects of the check below.
+struct EVPFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// A public key OpenSSL rejects leaves k null, which ends the check as false before it is used.
 bool Ed25519Verifies(std::string_view pub, std::string_view msg, std::string_view sig) {
-  EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(pub.data()),
-                                            pub.size());
-  EVP_MD_CTX* c = EVP_MD_CTX_new();
-  bool ok = k && EVP_DigestVerifyInit(c, nullptr, nullptr, nullptr, k) == 1 &&
-            EVP_DigestVerify(c, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                             reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
-  EVP_MD_CTX_free(c);
-  EVP_PKEY_free(k);
-  return ok;
+  std::unique_ptr<EVP_PKEY, EVPFree> k(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(pub.data()), pub.size()));
+  std::unique_ptr<EVP_MD_CTX, EVPFree> c(EVP_MD_CTX_new());
+  return k && EVP_DigestVerifyInit(c.get(), nullptr, nullptr, nullptr, k.get()) == 1 &&
+         EVP_DigestVerify(c.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                          reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
 }
 
 // The vectors were made with the labels of this build; the oracles read them
@@ -361,6 +365,19 @@
   EXPECT_EQ(Listing(data), before);
 }
 
+// A pipe whose ends are closed with the scope, or earlier by Close. Both are empty when the pipe
+// could not be made.
+struct PipeEnds {
+  base::Fd reader, writer;
+  PipeEnds() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return;
+    reader = base::Fd(p[0]);
+    writer = base::Fd(p[1]);
+  }
+  explicit operator bool() const { return reader && writer; }
+};
+
 // Processes that create the identity at the same moment end with one.
 TEST(SecureHostIdentity, ConcurrentCreatorsEndWithOneIdentity) {
   constexpr int Processes = 4;
@@ -370,9 +387,9 @@
     const std::string data = t / "data";
     // go is the starting gate: nothing is written to it, and the children wait for its end.
     // answers carries one line back from each child.
-    int go[2], answers[2];
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
+    PipeEnds go, answers;
+    ASSERT_TRUE(go);
+    ASSERT_TRUE(answers);
     std::vector<pid_t> kids;
     for (int i = 0; i < Processes; i++) {
       pid_t pid = ::fork();
@@ -381,27 +398,26 @@
       // It leaves by _exit, so that neither the test framework's shutdown nor the parent's
       // destructors, such as the one of the temporary folder, run in the child.
       if (pid == 0) {
-        ::close(go[1]);
+        go.writer.Close();
         char b;
         // Returns 0 once the last write end is closed, which is the signal to start; a negative
         // result is a real error.
-        if (::read(go[0], &b, 1) < 0) _exit(2);
+        if (::read(go.reader.get(), &b, 1) < 0) _exit(2);
         auto r = EnsureHostIdentity(data);
         std::string line = (r ? r->Fingerprint().Text() : "error: " + r.error().Text()) + "\n";
         // One write of less than PIPE_BUF bytes never interleaves with another.
-        _exit(::write(answers[1], line.data(), line.size()) == ssize_t(line.size()) ? 0 : 3);
+        _exit(::write(answers.writer.get(), line.data(), line.size()) == ssize_t(line.size()) ? 0 : 3);
       }
       kids.push_back(pid);
     }
-    ::close(go[0]);
-    ::close(answers[1]);
-    ::close(go[1]);  // every child starts now
+    go.reader.Close();
+    answers.writer.Close();
+    go.writer.Close();  // every child starts now
     std::string all;
     char buf[512];
     // The parent has closed its write end, so the read returns 0 when the last child is gone and
     // the loop ends. Reading comes before waitpid, so no child can be stuck on a full pipe.
-    for (ssize_t n; (n = ::read(answers[0], buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
-    ::close(answers[0]);
+    for (ssize_t n; (n = ::read(answers.reader.get(), buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
     for (pid_t k : kids) {
       int status = 0;
       ::waitpid(k, &status, 0);
